The RTF reader tests compare only the joined paragraphs that `ReadRtf` makes of each complete input. Text that ends up in the result outside any paragraph would pass unnoticed, and so would a control code or a broken paragraph table when a file is cut off in the middle. Reading RTF through `ReadRichText`, and RTF bytes through `ReadPlainText`, is not tested either. The tests should hold the existing tables to what the headers promise: legal codes, paragraphs that cover the text, an optional last brace and the right reader. Deep nesting should also be tested around `MaxRtfGroupDepth`.

Each RTF table in this file ends in the same loop, which calls `Check` on every case. `Check` reads the input with `ReadRtf`, joins the paragraphs with `Paragraphs` and compares the string with the expected one. That is a good check of what the paragraphs say, but it is the only thing the tables ask, and they ask it only of the input exactly as written.

The first gap is in the comparison itself. `Paragraphs` walks `ParagraphEnds` and appends each slice, so characters in `Text` after the last paragraph end never reach the joined string. `TRtfText` promises that `Text` holds the paragraph texts one after another, so such leftovers would break the contract. The import copies text and formats out of this structure, so leftover characters could probably do harm there.

Take `"}{\\rtf1 a}"`, whose expected value is the empty string. Suppose a faulty reader stored the `a` in `Text` but recorded no paragraph. `ParagraphCount()` would be 0, `Paragraphs` would return an empty string, and the present loop would pass. A check that the last paragraph end equals `Text.size()` compares 0 with 1 and fails, which is the answer I want.

The second gap is truncation. The header says that `ReadRtf` never fails and that an unterminated group ends at the end of the input. Handwritten cut-off inputs cover a few chosen places, while a damaged file can stop after any byte. The tables already contain a wide range of constructs, so reading every start of every input gives much more coverage without new data to maintain.

A cut can change the meaning of a control word, and this is where the allowed codes matter. The input `"{\\rtf1\\uc99999999 \\u8364 abc}"` yields the euro sign as `\x80`. Cut after `\\u8`, it names character 8, which is neither tab (9) nor line break (10) and lies below 32. The present loop never reads that input. The new sweep does, and it requires that no code 8 appears in `Text`, whatever else the reader decides to do with it.

I therefore do not compare the text of a truncated input with a prefix of the full text. The example shows why: half a number is a different number, and half a control word is a different word. What must hold for every cut is the form of the result, so `CheckLayout` tests exactly that. The codes are tab, line break or at least 32, the paragraph ends never go backwards, and the last one reaches the end of `Text`. An empty result passes too, because the running position starts at 0 and the text size is 0.

One cut does have a known answer. When an input ends in `}`, leaving that brace out at most leaves a group open, and an open group ends with the input. So `"{\\rtf1 a\\nestcell\\nestrow"` must still give `"a\t|"`, just as the closed form does. This also makes a control word end at the last byte of the input, a place where a tokenizer easily loses its final token. Inputs that end in something else are left out of this check, since their last byte may carry text.

The third gap is the entry point. `ReadRichText` is documented to choose between RTF and plain text as the bytes are, but the RTF tables go only through `ReadRtf`, and the plain-text table only through `ReadRichText`. I compare the result of `ReadRichText` with that of the reader which `IsRtf` selects. Comparing both `Text` and `ParagraphEnds` is stricter than comparing joined strings, because a `|` inside a paragraph cannot then be mistaken for a separator.

Choosing the expected reader with `IsRtf` matters for `"}{\\rtf1 a}"`. `ReadRtf` gives nothing for it, but the input does not begin with `{\rtf`, so `ReadRichText` must treat it as plain text. A blanket comparison with `ReadRtf` would be wrong there. Since `IsRtf` then decides what is expected, a mistake in it could hide, so I also want direct expectations. `"\r\n{\\rtf1 a\\par b}"` must give `"a|b|"` through `ReadRichText` and `"|{\\rtf1 a\\par b}|"` through `ReadPlainText`, and `"x{\\rtf1 a}"` must stay plain text.

I considered strengthening `Check` itself, but it lives in a shared header, and other tests probably use it for their own purposes. Keeping the additional checks local leaves its meaning alone. `CheckTable` takes a `std::span` over the cases and still calls `Check` first, so every comparison made today is still made. The language version allows `std::span`, because the headers already use defaulted `operator==` and `using enum`.

The sweep passes the reader as a function pointer, since `ReadRtf` and `ReadRichText` have the same signature. The plain-text table can then use the same sweep through `ReadRichText`. That is useful for its last case, where a cut can fall inside the UTF-8 mark or inside the three-byte character. The inputs in these tables are short, so the quadratic cost of reading every prefix should not matter.

Deep nesting needs separate treatment, because a sweep over 100000 braces would be far too slow. The present test uses only that one depth, well past `MaxRtfGroupDepth`, where groups begin to share state. An off-by-one error at the limit would more likely show at one below it, at the limit and one above it, so I run the same two inputs at those depths as well as at 100000. Both results also go through `CheckLayout`.

At each depth I also append an `n` after the document's closing brace. If groups beyond the limit were counted wrongly, the document could end too late and the `n` would appear as text. The `y` already catches the opposite error, where the document ends too early. For failure messages I print the depth rather than the input, which would be some 200000 characters long at the largest depth.

I leave the runs and face names alone, because this file is about text and paragraphs, and formats deserve their own expectations. Every new expectation rests on a sentence in the headers or on a case already in the tables. If one of them fails, the failure points either to the reader or to the documented contract, and the message carries the bytes that were read for the table inputs, or the depth for the nested inputs.

@@ -1,7 +1,10 @@
 // What text and which paragraphs the RTF reader delivers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "RtfTextCases.h"
 #include "import/RtfReader.h"
@@ -10,6 +13,56 @@
 namespace {
 
 using TCase = TRtfCase;
+
+// What TRtfText promises of its text, whatever the input: legal codes only,
+// and paragraphs that cover the text from its start to its end.
+void CheckLayout(const TRtfText& text, const std::string& source) {
+    for (const char ch : text.Text) {
+        const auto code = static_cast<uint8_t>(ch);
+        EXPECT_TRUE(code == chTab || code == chLineBreak || code >= 32)
+            << "code " << static_cast<int>(code) << " from " << source;
+    }
+    size_t start = 0;
+    for (const size_t end : text.ParagraphEnds) {
+        EXPECT_LE(start, end) << source;
+        start = end;
+    }
+    EXPECT_EQ(start, text.Text.size()) << source; // no text outside a paragraph
+}
+
+// Cuts the input off after every byte, the last one included. The text may
+// differ from that of the whole input (\u8364 cut to \u8), its layout may not.
+void CheckTruncated(const std::string& bytes, TRtfText (*read)(std::string_view)) {
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string start = bytes.substr(0, size);
+        CheckLayout(read(start), start);
+    }
+}
+
+// An unterminated group ends with the input, so the last brace may be missing.
+void CheckWithoutLastBrace(const TCase& c) {
+    if (c.Rtf.empty() || c.Rtf.back() != '}')
+        return;
+    Check({c.Rtf.substr(0, c.Rtf.size() - 1), c.Expected});
+}
+
+// ReadRichText gives what the reader for this kind of bytes gives.
+void CheckDispatch(const std::string& bytes) {
+    const TRtfText direct = IsRtf(bytes) ? ReadRtf(bytes) : ReadPlainText(bytes);
+    const TRtfText text = ReadRichText(bytes);
+    EXPECT_EQ(text.Text, direct.Text) << bytes;
+    EXPECT_EQ(text.ParagraphEnds, direct.ParagraphEnds) << bytes;
+}
+
+// The paragraphs of every case, and what must hold of any RTF besides.
+void CheckTable(std::span<const TCase> cases) {
+    for (const TCase& c : cases) {
+        Check(c);
+        CheckTruncated(c.Rtf, ReadRtf);
+        CheckWithoutLastBrace(c);
+        CheckDispatch(c.Rtf);
+    }
+}
 
 TEST(RtfReaderText, ParagraphsAndBreaks) {
     const TCase cases[] = {
@@ -27,8 +80,7 @@
         {"{\\rtf1 a}b}", "a|"},           // nothing after the document's group
         {" \r\n{\\rtf1 a}", "a|"},
     };
-    for (const TCase& c : cases)
-        Check(c);
+    CheckTable(cases);
 }
 
 TEST(RtfReaderText, Characters) {
@@ -42,8 +94,7 @@
         {"{\\rtf1 \\'01a\\'00b\\'0dc}", "abc|"}, // control codes never reach the text
         {"{\\rtf1 a\\unknownword b}", "ab|"},
     };
-    for (const TCase& c : cases)
-        Check(c);
+    CheckTable(cases);
 }
 
 TEST(RtfReaderText, UnicodeAndFallbacks) {
@@ -62,8 +113,7 @@
                                                  "d|"}, // \uc belongs to its group
         {"{\\rtf1\\uc99999999 \\u8364 abc}", "\x80|"},
     };
-    for (const TCase& c : cases)
-        Check(c);
+    CheckTable(cases);
 }
 
 TEST(RtfReaderText, SkippedDestinations) {
@@ -85,8 +135,7 @@
         {"{\\rtf1 {\\listtext 1.\\tab}item}", "1.\titem|"}, // numbering text stays
         {"{\\rtf1 {\\*\\pn\\pnlvlblt{\\pntxtb B}}text}", "text|"},
     };
-    for (const TCase& c : cases)
-        Check(c);
+    CheckTable(cases);
 }
 
 TEST(RtfReaderText, StarredDestinationsTheReaderKnows) {
@@ -106,8 +155,7 @@
         {"{\\rtf1 {\\*\\unknown {\\*\\fldrslt no}}y}", "y|"},
         {"{\\rtf1 {\\*\\fldinst {\\*\\fldrslt no}}y}", "y|"},
     };
-    for (const TCase& c : cases)
-        Check(c);
+    CheckTable(cases);
 }
 
 TEST(RtfReaderText, TableCellsAndRows) {
@@ -116,8 +164,7 @@
         {"{\\rtf1 \\trowd a\\cell\\row\\trowd b\\cell\\row}", "a\t|b\t|"},
         {"{\\rtf1 a\\nestcell\\nestrow}", "a\t|"},
     };
-    for (const TCase& c : cases)
-        Check(c);
+    CheckTable(cases);
 }
 
 TEST(RtfReaderText, HostileInput) {
@@ -134,16 +181,26 @@
         {"}{\\rtf1 a}", ""}, // read directly, without the check for {\rtf
         {std::string("{\\rtf1 a\0b}", 11), "ab|"},
     };
-    for (const TCase& c : cases)
-        Check(c);
+    CheckTable(cases);
 }
 
 TEST(RtfReaderText, DeepNestingNeitherRecursesNorFails) {
-    const size_t depth = 100000;
-    std::string rtf = "{\\rtf1 " + std::string(depth, '{') + "x" + std::string(depth, '}') + "y}";
-    EXPECT_EQ(Paragraphs(ReadRtf(rtf)), "xy|");
-    // Unclosed, too.
-    EXPECT_EQ(Paragraphs(ReadRtf("{\\rtf1 " + std::string(depth, '{') + "z")), "z|");
+    // Around the depth where groups begin to share their state, and far beyond.
+    const size_t depths[] = {MaxRtfGroupDepth - 1, MaxRtfGroupDepth, MaxRtfGroupDepth + 1, 100000};
+    for (const size_t depth : depths) {
+        const std::string at = "depth " + std::to_string(depth);
+        const std::string open = "{\\rtf1 " + std::string(depth, '{');
+        const std::string rtf = open + "x" + std::string(depth, '}') + "y}";
+        const TRtfText closed = ReadRtf(rtf);
+        EXPECT_EQ(Paragraphs(closed), "xy|") << at;
+        CheckLayout(closed, at);
+        // Every brace counts: the last one ends the document.
+        EXPECT_EQ(Paragraphs(ReadRtf(rtf + "n")), "xy|") << at;
+        // Unclosed, too.
+        const TRtfText unclosed = ReadRtf(open + "z");
+        EXPECT_EQ(Paragraphs(unclosed), "z|") << at;
+        CheckLayout(unclosed, at);
+    }
 }
 
 TEST(RtfReaderText, PlainText) {
@@ -164,8 +221,11 @@
          "a\xE4\xB8\x80",
          "a\xE4\xB8\x80|"}, // no cp1252 code: bytes stay
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(Paragraphs(ReadRichText(c.Rtf)), c.Expected) << c.Rtf;
+        CheckTruncated(c.Rtf, ReadRichText);
+        CheckDispatch(c.Rtf);
+    }
 }
 
 TEST(RtfReaderText, TellsRtfFromPlainText) {
@@ -176,5 +236,14 @@
     EXPECT_FALSE(IsRtf("{\\rt"));
 }
 
+TEST(RtfReaderText, ReadsTheBytesAsWhatTheyAre) {
+    // The same bytes, by their kind and as plain text.
+    const std::string rtf = "\r\n{\\rtf1 a\\par b}";
+    EXPECT_EQ(Paragraphs(ReadRichText(rtf)), "a|b|");
+    EXPECT_EQ(Paragraphs(ReadPlainText(rtf)), "|{\\rtf1 a\\par b}|");
+    // RTF that does not start the bytes is plain text.
+    EXPECT_EQ(Paragraphs(ReadRichText("x{\\rtf1 a}")), "x{\\rtf1 a}|");
+}
+
 } // namespace
 } // namespace taldrin
